The tests for saves through links check which file receives the bytes and that the link keeps its text. They would still pass if a save wrote into the target in place or gave it a different mode. SaveWholeFile() promises that a replaced file's hard links keep the old content and that its mode stays. Please cover both promises for a target reached through a symbolic link.

The case where link/p.msg leads to real/x.msg saves and then reads real/x.msg, expecting "new". It also checks that the top-level x.msg is untouched and that the link still says "../x.msg". These checks establish where the bytes land, but not how they get there. A save that simply opened the path, followed the link and truncated the target would satisfy them equally well. The contract of SaveWholeFile() is stricter: the content is written beside the file and renamed over it, the file's other hard links stay with the old content, and the replaced file keeps its mode.

A hard link separates the two behaviours without any need to look inside the save. Suppose real/x.msg and real/other.msg are two names of one file holding "old", and a.msg is a symbolic link to real/x.msg. After a save through a.msg, a true replacement leaves "new" in real/x.msg and "old" in real/other.msg. An in-place write would leave "new" under both names, and today's checks on real/x.msg alone would accept that. The alternative of comparing inode numbers before and after is less direct, because the documented promise concerns the content that the other name keeps.

The mode needs its own case, because a replacement creates a new file whose mode has to be taken from somewhere. With a link in the path there is an extra way to go wrong: the mode could be read from the link instead of from its target. On Linux a symbolic link reports 0777, so that mistake would open the file to everyone. I give the target read and write for its owner and read for its group, which is 0640, and compare the permissions before and after the save. That value differs from the link's 0777, from the 0600 typical of temporary files, and from the 0644 that the common umask of 022 produces. Under a umask of 027 a fresh file could get 0640 by chance, which weakens the case there but cannot make it fail wrongly.

For the fixture I want a small helper next to MakeFolder() that makes the hard link and asserts success, so that a broken setup is reported as such. The link() call comes from unistd.h, like the readlink() family, so no new include is needed. For the mode, QFile::setPermissions() and QFile::permissions() suffice, and reading the value back before the save avoids spelling out the extra user flags that Qt may report.

Both cases should also check the bytes in the target, since an unchanged mode or an intact second name would prove little if the save had gone elsewhere. The hard link case should check the text of a.msg too, so that replacing the link itself cannot pass for replacing its target. The existing Save() helper already expects kSaved, so neither case has to repeat that. Both expectations follow from what SaveWholeFile() documents, so the program itself should need no change.

@@ -33,6 +33,13 @@
     return size < 0 ? QByteArray() : QByteArray(text.data(), size);
   }
 
+  /// A second name, `path`, of the file at `name`: a hard link, which holds no text of its own.
+  void HardLink(const char* name, const char* path) const {
+    ASSERT_EQ(link(QFile::encodeName(Path(name)).constData(),
+                   QFile::encodeName(Path(path)).constData()),
+              0);
+  }
+
   void MakeFolder(const char* path) const { ASSERT_TRUE(QDir().mkpath(Path(path))); }
 
   void Save(const char* path) const {
@@ -54,6 +61,31 @@
   EXPECT_EQ(Read(Path("real/x.msg")), "new");
   EXPECT_EQ(Read(Path("x.msg")), "not to be touched");
   EXPECT_EQ(LinkAt("real/sub/p.msg"), "../x.msg");
+}
+
+// The target is replaced, not written into: its other name stays with the old bytes.
+TEST_F(SavesThroughLinks, CutOffTheOtherNamesOfTheTarget) {
+  MakeFolder("real");
+  Link("real/x.msg", "a.msg");
+  Write("real/x.msg", "old");
+  HardLink("real/x.msg", "real/other.msg");
+  Save("a.msg");
+  EXPECT_EQ(Read(Path("real/x.msg")), "new");
+  EXPECT_EQ(Read(Path("real/other.msg")), "old");
+  EXPECT_EQ(LinkAt("a.msg"), "real/x.msg");
+}
+
+// The new file has the mode of the old one, not that of the link, which may allow everything.
+TEST_F(SavesThroughLinks, KeepTheModeOfTheTarget) {
+  MakeFolder("real");
+  Link("real/x.msg", "a.msg");
+  const QString target = Write("real/x.msg", "old");
+  ASSERT_TRUE(QFile::setPermissions(
+      target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(target);
+  Save("a.msg");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(QFile::permissions(target) == before);
 }
 
 // With no file at the end of the links, the save creates real/x.msg, where the system resolves it,
